The image loader fuzz target builds a single packet per load, the last data packet, and checks just its body. A mistake in an earlier data packet, in a packet header, in the running sum, or in the start, sum or finish packet would go unnoticed, although any of these can spoil an upgrade. For an accepted file, the target should follow the complete upload from the start packet to the finish packet and check every byte of every packet, as well as the running sum. Refused files need no packets. Existing checks must stay as strict.

The packet part of checkLoaded currently builds one packet. It takes img.packetCount as the sequence number, computes lastPosition from the number of data packets, and calls buildDataPacket once. The loop then compares the kBodySize body bytes with the input, expecting zero past the end of the file. The header bytes of that packet are never looked at. The sum variable is passed in because the signature needs it, but nobody reads it afterwards.

Looking at the last packet is sensible for bounds, because that is where a read past the file would show up. As a check of the transfer it is thin. A 56-byte file has a counted size of 57, so it needs two data packets and a packet count of 3. The last packet then starts at position 56, which is exactly the end of the file. All the present loop confirms is 56 zeros, and not one byte of the file is seen inside a packet. If buildDataPacket shifted or dropped bytes at position 0, this input would still pass.

With the new lines, the same 56-byte file gives sequence 1 for the start packet, 2 for the packet with all the file bytes, 3 for the zero-filled one, 4 for the sum packet and 5 for the finish packet. If every byte of the file is 0x01, the running sum after sequence 2 is 56 and stays 56 after sequence 3. The sum packet must then hold 0x38, 0, 0, 0 in bytes 8 to 11 and zeros in the rest of its body. A wrong header, a misplaced body byte or a miscounted sum stops the run.

The expected packet has to be put together independently of the code being tested. firmware/packet.h describes the layout: the kind in byte 0, zeros in bytes 1 to 3, the little-endian sequence number in bytes 4 to 7 and the body from byte 8. I write the sequence and the sum out by shifting instead of calling writeLe32 or readLe32. If I read the fields back with readLe32, a byte-order mistake shared by both helpers would cancel out and pass. Building all 64 expected bytes and comparing them with one memcmp also covers the bytes that must be zero, and it avoids one instrumented comparison per byte.

I split the work into small functions. checkPacket compares any packet with its kind, sequence and body. checkDataPacket derives the position from the sequence, builds the packet, and checks both its bytes and what it adds to the sum. checkUpload strings these together for the full sequence. The last-packet check in checkLoaded becomes a call to checkDataPacket, so it keeps its body check and gains the header and the sum. The length passed to buildDataPacket becomes bytes.size() instead of img.fileLength. That is safe as long as checkLoaded has already required the two to be equal, which should hold before the packet part is reached.

The complete walk could also sit inside checkLoaded, but then it would run for each load. A file of 65,536 bytes has a counted size of 65,537 and needs 1,171 data packets, so walking it twice per input costs speed that a fuzzer can use better elsewhere. I run checkUpload once, after the load from disk has been checked and its status and packet count have been compared with those of the load from memory. Both loads should leave the same bytes in the area, so a second walk would build identical packets. The last-packet check still runs wherever checkLoaded accepts a file.

The edge to watch is the position passed to substr, which throws when it lies beyond the end of the string. The check just above the packet part requires the last position to be less than img.size, which is the file length plus one. The position can therefore equal the length but never exceed it, and in the equal case substr returns an empty view and the expected body is all zeros. Filling the body with std::copy also handles the default, empty view used for the start and finish packets, where memcpy could be handed a null pointer.

The file bytes arrive as char, which may be signed, so each one is cast to uint8_t before it is added to the expected sum. Without that cast, a byte of 0xFF could subtract one instead of adding 255. The sum itself cannot wrap, since 65,536 bytes of 255 stay far below the range of uint32_t.

Refused files have no upload to follow, so checkUpload is guarded by the Ok status. Useful seeds are files of 2, 55, 56, 57 and 65,536 bytes, because they sit at the size limits and on both sides of a packet boundary. The comment at the top of the target also needs a sentence about the upload, since it only describes loading and the name checks.

@@ -2,7 +2,9 @@
 //
 // An accepted file (2..65,536 bytes) lands at the start of a zeroed image area with a packet
 // count that covers it; a refused one leaves the area untouched. Loading the same bytes from a
-// file gives the same result. The name checks run on the input as a path, too.
+// file gives the same result. The upload of an accepted file is then built from the start packet
+// to the finish packet, and every byte of every packet is checked along with the running sum.
+// The name checks run on the input as a path, too.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,30 @@
 
 namespace fw = zorv::firmware;
 namespace fz = zorv::fuzz;
+
+// Compares a whole packet with one put together here, without the byte helpers under test. The
+// rest of a short body must be zero.
+void checkPacket(const fw::Packet& p, fw::PacketKind kind, int32_t sequence, std::string_view body) {
+  fw::Packet expected{};
+  expected[0] = static_cast<uint8_t>(kind);
+  for (size_t i = 0; i < 4; ++i) {
+    expected[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(sequence) >> (8 * i));
+  }
+  std::copy(body.begin(), body.end(), expected.begin() + fw::kBodyOffset);
+  ZORV_FUZZ_CHECK(std::memcmp(p.data(), expected.data(), expected.size()) == 0);
+}
+
+// Builds the data packet with this sequence number (2..N) and checks it and what it adds to `sum`.
+void checkDataPacket(std::string_view bytes, const fw::ImageArea& area, int32_t sequence, uint32_t& sum) {
+  const size_t position = static_cast<size_t>(sequence - 2) * fw::kPacketDataSize;
+  const std::string_view body = bytes.substr(position, fw::kPacketDataSize);
+  uint32_t expectedSum = sum;
+  for (const char c : body) expectedSum += static_cast<uint8_t>(c);
+  const fw::Packet p =
+      fw::buildDataPacket(static_cast<uint32_t>(sequence), area.data(), bytes.size(), position, sum);
+  checkPacket(p, fw::PacketKind::Data, sequence, body);
+  ZORV_FUZZ_CHECK(sum == expectedSum);
+}
 
 void checkLoaded(std::string_view bytes, const fw::LoadedImage& img, const fw::ImageArea& area,
                  const fw::ImageArea& before) {
@@ -47,14 +73,25 @@
 
   // The last data packet reads within the area and carries nothing past the file.
   uint32_t sum = 0;
-  const size_t lastPosition = static_cast<size_t>(dataPackets - 1) * fw::kPacketDataSize;
-  const fw::Packet p = fw::buildDataPacket(static_cast<uint32_t>(img.packetCount), area.data(),
-                                           static_cast<size_t>(img.fileLength), lastPosition, sum);
-  for (size_t i = 0; i < fw::kBodySize; ++i) {
-    const size_t at = lastPosition + i;
-    const uint8_t expected = at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
-    ZORV_FUZZ_CHECK(p[fw::kBodyOffset + i] == expected);
-  }
+  checkDataPacket(bytes, area, img.packetCount, sum);
+}
+
+// The whole upload of an accepted file, in the order of its sequence numbers.
+void checkUpload(std::string_view bytes, const fw::LoadedImage& img, const fw::ImageArea& area) {
+  const int32_t n = img.packetCount;
+  checkPacket(fw::buildPacket(fw::PacketKind::Start, 1), fw::PacketKind::Start, 1, {});
+
+  uint32_t sum = 0;
+  for (int32_t sequence = 2; sequence <= n; ++sequence) checkDataPacket(bytes, area, sequence, sum);
+
+  std::string sumBody;
+  for (int shift = 0; shift < 32; shift += 8) sumBody.push_back(static_cast<char>((sum >> shift) & 0xFF));
+  const int32_t sumSequence = fw::sumPacketSequence(n);
+  checkPacket(fw::buildSumPacket(static_cast<uint32_t>(sumSequence), sum), fw::PacketKind::Sum, sumSequence, sumBody);
+
+  const int32_t finishSequence = fw::finishPacketSequence(n);
+  checkPacket(fw::buildPacket(fw::PacketKind::Finish, static_cast<uint32_t>(finishSequence)),
+              fw::PacketKind::Finish, finishSequence, {});
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
   const fw::LoadedImage fromFile = fw::loadImageFile(path, *area);
   checkLoaded(bytes, fromFile, *area, *before);
   ZORV_FUZZ_CHECK(fromFile.status == fromMemory.status && fromFile.packetCount == fromMemory.packetCount);
+  // Both loads give the same area and count, so one walk over the packets is enough.
+  if (fromFile.status == fw::ImageStatus::Ok) checkUpload(bytes, fromFile, *area);
 
   // The input as a chosen path.
   const std::string name = fw::fileNameOf(bytes);
